The random decimal check in the CellNumber tests does more work per text than it needs. In each of its 20000 rounds it runs the slow general reader twice on the same text and sets up fresh storage for the read-ahead reader. Make the loop cheaper so the test stays quick to run, while keeping the same texts and every existing comparison.

The loop in AgreesOnRandomDecimals runs 20000 rounds, so anything repeated inside a round is multiplied by that number. Today each round calls ParseDecimalNumber(text) twice: once for the comparison with ParseCellNumber, and once more to get the double that is cast for the FloatValue comparison. Each round also starts a new std::string and calls TextBuffer::Copy, which returns a shared_ptr to a newly made buffer. None of that repetition checks anything, because the text does not change between the two parses.

I keep the general result in one local, general, and use it for both comparisons. The second comparison dereferences the optional, so I first assert that it has a value. That always holds here, since a text is an optional minus sign, 1 to 18 digits and perhaps a point with 1 to 18 more digits. For "-12.5" the present lines parse the text twice and get -12.5 both times; the new lines parse it once and compare the same -12.5 with ParseCellNumber and, as a float, with FloatValue().

For storage, I declare the string and one TextBuffer before the loop. The string is cleared at the start of a round, and the buffer is set back to size 0 and filled with Append. The longest text is a sign, 18 digits, a point and 18 digits, which is 38 characters. I derive that capacity from the same constant that bounds the length distribution, so the two cannot drift apart. Append returns false when a text does not fit, so I assert its result instead of ignoring it. I could instead pass the std::string itself to the read-ahead reader and skip the copy, but a plain string does not promise readable bytes past its end, and TextBuffer does.

Reusing the buffer has one effect worth noting: a short text may now be followed by characters from a longer, earlier one. If "-123456789" is followed by "42", Append probably overwrites just the first two characters, so the view is "42" while the bytes after it are still digits. The read-ahead reader limits its count of whole digits to the size of the view, so it still reads 42. This is the situation of a cell inside a loaded table, so the comparison becomes slightly stricter than with a fresh copy. Nothing from one round holds a pointer into the buffer in the next, because the shapes keep only numbers and flags.

The random sequence must stay as it is, so that a failing text can still be reproduced. The seed, the distribution bounds and the order of the draws are unchanged; only the way the sign is put into the string differs. No new test is needed. The existing assertions already pin down the value, the float, the point position and digitsOnly, and they all stay.

@@ -63,11 +63,19 @@
     // The fixed seed makes the 20000 texts the same on every run, so a failure can be reproduced.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> digit(0, 9);
-    std::uniform_int_distribution<int> length(1, 18);
+    constexpr int kLongestPart = 18;
+    std::uniform_int_distribution<int> length(1, kLongestPart);
+    // One string and one buffer serve all rounds, so that a round does not allocate its own. The
+    // longest text is a sign, a whole part, a point and a fraction.
+    constexpr std::size_t kLongestText = 2 * (1 + kLongestPart);
+    std::string text;
+    text.reserve(kLongestText);
+    TextBuffer buffer(kLongestText);
     for (int i = 0; i < 20000; ++i) {
         // Odd rounds are negative, and two rounds in three get a fraction. Each part has 1 to 18
         // digits, so the texts reach lengths that a single fast accumulation cannot hold exactly.
-        std::string text = i % 2 ? "-" : "";
+        text.clear();
+        if (i % 2) text += '-';
         const int whole = length(random);
         for (int k = 0; k < whole; ++k) text += static_cast<char>('0' + digit(random));
         if (i % 3) {
@@ -75,15 +83,20 @@
             const int fraction = length(random);
             for (int k = 0; k < fraction; ++k) text += static_cast<char>('0' + digit(random));
         }
-        ASSERT_EQ(ParseCellNumber(text), ParseDecimalNumber(text)) << text;
+        // The general reader is the slow one, so its result is read once and used for both comparisons.
+        const auto general = ParseDecimalNumber(text);
+        ASSERT_TRUE(general.has_value()) << text;
+        ASSERT_EQ(ParseCellNumber(text), general) << text;
         // The float read without a division is the float of the exact double, and reading eight digits at a
         // time (from a buffer that may be read past the text) gives the same as the digit-by-digit read.
         const CellNumberShape shape = ReadCellNumber(text);
-        ASSERT_EQ(shape.FloatValue(), static_cast<float>(*ParseDecimalNumber(text))) << text;
-        // Copying into a TextBuffer gives the read-ahead reader storage it may read past the end
-        // of the text, which a plain std::string does not promise.
-        const auto buffer = TextBuffer::Copy(text);
-        const CellNumberShape ahead = ReadCellNumberReadingAhead(buffer->view());
+        ASSERT_EQ(shape.FloatValue(), static_cast<float>(*general)) << text;
+        // The TextBuffer gives the read-ahead reader storage it may read past the end of the text,
+        // which a plain std::string does not promise. Digits of an earlier, longer text may follow
+        // this one there, as the next cell does in a loaded table; they must not be read as part of it.
+        buffer.SetSize(0);
+        ASSERT_TRUE(buffer.Append(text)) << text;
+        const CellNumberShape ahead = ReadCellNumberReadingAhead(buffer.view());
         ASSERT_TRUE(ahead.isNumber) << text;
         ASSERT_EQ(ahead.Value(), shape.Value()) << text;
         ASSERT_EQ(ahead.point, shape.point) << text;
